Tidy the two frame pacers without changing what they do. `measure_fps` handles the reset, the closing window, the delay controller and the mode multiplier in one body, and `pace_frame` mixes scheduling, waiting, rate measurement, state updates and the copy to the front. The length of a second in nanoseconds, the overlay's mask colour and the rounding of the rate shown are also repeated. Each of these jobs should be readable on its own, with the repeated values stated once. Waits, deadlines, measured rates, overlay text and all existing names must stay as they are.

Both pacers work, and I find no wrong result to correct here. The problem is that two functions carry several unrelated jobs each, so checking one rule means reading all the others. This is a rewrite for structure, and every wait, deadline and rate has to come out the same as before.

In `measure_fps`, a single body clears the controller on reset, closes the window, seeds and steps `rallentatore`, chooses the multiplier `frame` and clamps the result. The controller part is the hardest to follow. It tests the target against `fps1`, then steps the delay by comparing `fps` with the target. Because `fps1` has just been assigned from `fps`, these are the same number, but a reader has to notice that before trusting the branch.

`pace_frame` has a similar problem. It computes a period, asks `frame_end` for the end of the frame, waits, updates `last_frame`, maintains the measuring window, stores the new start and deadline, and finally shows the frame. It tests `paced_frames > 0` in two places, once for the schedule and once for the measurement. The rule for when a window closes therefore sits among assignments that have nothing to do with it.

The repeated values add to this. A second in nanoseconds is written as a literal in both clock routines, as a local constant in `pace_frame`, and as `1e9` in `frame_seconds`. The mask colour of the overlay is spelled out three times in `stamp_fps`. The rounding of `window_rate` appears in both `pace_frame` and `stamp_measured_fps`, which must agree on the number they stamp.

I keep the existing variables rather than gathering them into a structure. They are declared in the internal header, and tests probably read and set some of them directly. A structure would also force that header to change. Small static functions working on the same variables give the separation I want, while every exported name and signature stays put.

For the controller, `adjust_delay` receives the count of the closed window and the target. It seeds `rallentatore` while `misuratore` is 0, returns when the target is within two frames of the count, and otherwise records the miss and moves the delay by one. The old code had two separate comparisons for the step. Outside the tolerance the count can never equal the target, so a single choice between plus one and minus one covers the same cases.

Take a window of 100 frames with a target of 60 and `misuratore` at 0. Today the seed is (100 / 60) / 2, which is 0 in integer arithmetic. The count is off target, so `misuratore` becomes 1, `fps3` becomes 100 and `rallentatore` becomes 1. Mode 1 then sets `frame` to 100 and asks for 100 wait units, while mode 0 asks for 1. `adjust_delay` followed by `delay_units` gives those same values. With 61 frames instead, the seed is again 0 and the early return leaves `misuratore` alone, just as the old condition did.

The order inside `delay_units` matters in one respect. For a mode other than 0 or 1, the present code returns 0 and leaves `frame` with its previous value. The new function does the same by returning before any multiplication. A negative product still becomes 0, so a negative `rallentatore` never produces a negative wait.

The reset needs care because there are two kinds. A reset passed to `measure_fps` clears `misuratore`, `rallentatore`, `fps3` and `fps`, but leaves `fps1` and `tempo1` alone. `reset_pacer` clears those four and more. I let `restart_controller` own the four shared variables, and `reset_pacer` calls it before clearing the rest. Folding `tempo1` into the shared step would look neat, but it would reopen the window on every reset and so change the next measurement.

The waiting loop of `doppiobuffering` moves into `wait_for_units`. It still uses `intervallo` as its counter, calls `vsync()` in mode 0 and the installed wait unit otherwise, and counts a unit even when no wait unit is installed. That last detail is part of the documented behaviour of `set_doppiobuffering_wait`, so the increment must stay outside the conditional calls.

For `pace_frame`, `schedule_frame` gives the end and the deadline, `begin_frame` records the new frame, and `count_frame` owns the measuring window. The sequence matters: `last_frame` and the window both depend on `paced_frames` before it is incremented, and `last_frame` needs the old `frame_start`. `begin_frame` therefore does the measurements first and overwrites the state afterwards. The first call still waits for nothing beyond the time already read, and it opens the window without counting a frame.

A target of 60 shows that the window is unchanged. The period is 1000000000 / 60, or 16666666 ns. If frames start exactly one period apart, 30 frames span 499999980 ns, which is short of half a second, so the window stays open. The 31st frame brings the span to 516666646 ns, and the rate comes out just above 60, which rounds to 60. Both the present condition and the inverted early return in `count_frame` close the window at that same frame, because a span exactly equal to half a second closes it in either form.

In the overlay code, `make_overlay` takes over the first-use creation and `overlay_mask` supplies the pink colour. I keep it as a function rather than a stored number, because `makecol` depends on the colour depth in force when it is called, and today it is evaluated at each use. The text, its position and the clear after drawing are untouched. `rounded_rate` then gives `pace_frame` and `stamp_measured_fps` one shared definition of the number on show.

The existing pacer tests should pass without changes, and they are the main protection here. The cases worth pinning are counts exactly two and three frames away from the target, a reset in the middle of a window, an unknown mode after mode 1, and a measuring window of exactly half a second. Tests that replace the clock also probably depend on how often it is read, so `pace_frame` still reads it once itself before handing over to `wait_until`.

@@ -11,6 +11,9 @@
 #include <cmath>
 #include <cstdio>
 
+// Nanoseconds in one second.
+static const long long ns_per_second = 1000000000LL;
+
 // Reads the real wall clock, in whole seconds.
 static time_t wall_seconds(void)
 {
@@ -22,15 +25,15 @@
 {
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
-    return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
+    return (long long)t.tv_sec * ns_per_second + t.tv_nsec;
 }
 
 // Sleeps until the monotonic clock reaches ns, again after a signal.
 static void sleep_until_nanosecond(long long ns)
 {
     timespec t;
-    t.tv_sec = (time_t)(ns / 1000000000LL);
-    t.tv_nsec = (long)(ns % 1000000000LL);
+    t.tv_sec = (time_t)(ns / ns_per_second);
+    t.tv_nsec = (long)(ns % ns_per_second);
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr) == EINTR) {
     }
 }
@@ -70,11 +73,21 @@
 
 using namespace pacer;
 
+// Forgets the delay, the off-target windows and the frames counted so far. The window's opening
+// second and the count on show are left alone: a reset asked of doppiobuffering keeps both.
+static void restart_controller(void)
+{
+    misuratore = 0;
+    rallentatore = 0;
+    fps3 = 0;
+    fps = 0;
+}
+
 void pacer::reset_pacer(void)
 {
+    restart_controller();
     tempo1 = 0;
-    fps = fps1 = fps3 = 0;
-    misuratore = rallentatore = frame = intervallo = 0;
+    fps1 = frame = intervallo = 0;
     wait_units = 0;
     paced_frames = frame_start = frame_due = last_frame = 0;
     window_start = 0;
@@ -83,14 +96,31 @@
     spin_margin = first_spin_margin;
 }
 
+// Steps the delay after a window of the given count: seeded from the count until a window has been
+// off target, then moved one unit whenever the count is more than two frames off the target.
+static void adjust_delay(int count, int target)
+{
+    if (misuratore == 0) rallentatore = (count / target) / 2;
+    if (target >= count - 2 && target <= count + 2) return;
+    misuratore += 1;
+    fps3 = count;
+    rallentatore += count > target ? 1 : -1;
+}
+
+// The wait units the delay asks of one frame in this mode, never below 0; modes other than 0 and 1
+// wait for nothing and leave the multiplier as it was.
+static int delay_units(int mode)
+{
+    if (mode == 0) frame = 1;
+    else if (mode == 1) frame = fps3 * misuratore;
+    else return 0;
+    int n = rallentatore * frame;
+    return n > 0 ? n : 0;
+}
+
 int pacer::measure_fps(int target, int reset, int mode)
 {
-    if (reset == 1) {
-        misuratore = 0;
-        rallentatore = 0;
-        fps3 = 0;
-        fps = 0;
-    }
+    if (reset == 1) restart_controller();
     if (target == 0) target = 0x7FFF;
 
     time_t now = wall_clock();
@@ -98,36 +128,38 @@
     if (now - 1 > tempo1) {
         tempo1 = 0;
         fps1 = fps;
-        if (misuratore == 0) rallentatore = (fps1 / target) / 2;
-        if (target < fps1 - 2 || target > fps1 + 2) {
-            misuratore += 1;
-            fps3 = fps1;
-            if (fps < target) rallentatore -= 1;
-            if (fps > target) rallentatore += 1;
-        }
+        adjust_delay(fps1, target);
         fps = 0;
     }
     fps += 1;
 
-    if (mode == 0) frame = 1;
-    if (mode == 1) frame = fps3 * misuratore;
-    if (mode != 0 && mode != 1) return 0;
-    int n = rallentatore * frame;
-    return n > 0 ? n : 0;
+    return delay_units(mode);
+}
+
+// The colour around the overlay's letters, which draw_sprite skips; asked for at each use, since
+// makecol follows the depth set.
+static int overlay_mask(void)
+{
+    return makecol(255, 0, 255);
+}
+
+// Makes the overlay bitmap, blank, at its first use.
+static void make_overlay(void)
+{
+    if (arrtext != 0) return;
+    bittext2 = create_bitmap(128, 16);
+    clear_to_color(bittext2, overlay_mask());
+    arrtext = 1;
 }
 
 void pacer::stamp_fps(BITMAP *back, int shown)
 {
     if (!back) return;
-    if (arrtext == 0) {
-        bittext2 = create_bitmap(128, 16);
-        clear_to_color(bittext2, makecol(255, 0, 255));
-        arrtext = 1;
-    }
+    make_overlay();
     snprintf(score, sizeof score, "FPS: %d ", shown);
-    textout_ex(bittext2, font, score, 0, 0, makecol(255, 255, 255), makecol(255, 0, 255));
+    textout_ex(bittext2, font, score, 0, 0, makecol(255, 255, 255), overlay_mask());
     draw_sprite(back, bittext2, 10, 10);
-    clear_to_color(bittext2, makecol(255, 0, 255));
+    clear_to_color(bittext2, overlay_mask());
 }
 
 // The overlay, made at the depth set at its first use, drawn only on backs of that depth.
@@ -155,15 +187,20 @@
 
 void set_doppiobuffering_wait(void (*wait_unit)(void)) { doppiobuffering_wait_unit = wait_unit; }
 
-void doppiobuffering(int target, BITMAP *back, BITMAP *front, int show, int reset, int mode)
-{
-    if (!back || !front) return;
-    int n = measure_fps(target, reset, mode);
+// Waits n units, retraces in mode 0 and the wait unit set otherwise; with none set it only counts.
+static void wait_for_units(int n, int mode)
+{
     for (intervallo = 1; intervallo <= n; intervallo++) {
         if (mode == 0) vsync();
         else if (doppiobuffering_wait_unit) doppiobuffering_wait_unit();
         wait_units++;
     }
+}
+
+void doppiobuffering(int target, BITMAP *back, BITMAP *front, int show, int reset, int mode)
+{
+    if (!back || !front) return;
+    wait_for_units(measure_fps(target, reset, mode), mode);
     show_frame(back, front, show, fps1);
 }
 
@@ -207,37 +244,59 @@
     return now;
 }
 
-void pace_frame(int target, BITMAP *back, BITMAP *front, int show)
-{
-    const long long second = 1000000000LL, window = second / 2;
-    long long period = target > 0 ? second / target : 0;
-    long long now = monotonic_clock();
-    long long due = now, end = now;
-    if (paced_frames > 0) end = frame_end(now, frame_start, frame_due, period, &due);
-    long long start = wait_until(end);
-
-    if (paced_frames > 0) {
-        last_frame = start - frame_start;
-        window_frames++;
-    } else {
-        window_start = start;
-    }
-    if (start - window_start >= window) {
-        window_rate = (double)window_frames * (double)second / (double)(start - window_start);
-        window_start = start;
-        window_frames = 0;
-    }
+// When the frame reaching now ends, its deadline put in *due; the first call ends and is due now.
+static long long schedule_frame(long long now, int target, long long *due)
+{
+    *due = now;
+    if (paced_frames == 0) return now;
+    long long period = target > 0 ? ns_per_second / target : 0;
+    return frame_end(now, frame_start, frame_due, period, due);
+}
+
+// Counts the frame that ended at start; a window of half a second or more closes into window_rate.
+// The first call has no frame behind it and only opens the window.
+static void count_frame(long long start)
+{
+    if (paced_frames == 0) window_start = start;
+    else window_frames++;
+
+    long long length = start - window_start;
+    if (length < ns_per_second / 2) return;
+    window_rate = (double)window_frames * (double)ns_per_second / (double)length;
+    window_start = start;
+    window_frames = 0;
+}
+
+// Ends the last frame at start and begins the next there. The measurements come first: they need
+// the old frame_start and paced_frames.
+static void begin_frame(long long start, long long due)
+{
+    if (paced_frames > 0) last_frame = start - frame_start;
+    count_frame(start);
     frame_start = start;
     frame_due = due;
     paced_frames++;
+}
+
+// The measured rate as the overlay shows it.
+static int rounded_rate(void)
+{
+    return (int)std::lround(window_rate);
+}
+
+void pace_frame(int target, BITMAP *back, BITMAP *front, int show)
+{
+    long long due;
+    long long end = schedule_frame(monotonic_clock(), target, &due);
+    begin_frame(wait_until(end), due);
 
     if (!back || !front) return;
-    show_frame(back, front, show, (int)std::lround(window_rate));
+    show_frame(back, front, show, rounded_rate());
 }
 
 double frame_seconds(void)
 {
-    return (double)last_frame / 1e9;
+    return (double)last_frame / (double)ns_per_second;
 }
 
 double measured_fps(void)
@@ -252,5 +311,5 @@
 
 void stamp_measured_fps(BITMAP *frame)
 {
-    stamp_at_overlay_depth(frame, (int)std::lround(window_rate));
-}
+    stamp_at_overlay_depth(frame, rounded_rate());
+}
